The house interior has three windows in its top wall, but none of them lights the room. The floor beneath each window looks the same as the rest of the floor, so the glass reads as a picture hung on the wall. Let daylight from every window of the house fall on the boards below it. The light should follow the shape of the panes, fade out towards the room, and leave furniture and carpets as they are. Only the look of the floor changes: where the player can walk stays the same, and so do the windows themselves.

PaintInterior draws the three windows with separate PaintWindow calls at tile columns 4, 12 and 22, and the furniture follows immediately with PaintHearth. PaintWindow ends with the centre bar, the curtains and the rail above them, all on the wall. The floor below has already been filled by then, and nothing in these steps touches it again until the furniture goes on. That is why a window has no effect on the room.

I want the light to be a separate painter, PaintDaylight, that takes the same left pixel as PaintWindow. Folding it into PaintWindow would also work, but that function is about the wall. The light depends on what lies on the floor, so it has its own ordering rule, and that rule is easier to state on a function of its own. The two must agree on position, though, so I put the three columns into kWindows and run both painters from one loop. A window that is added or moved later then takes its light with it.

The light should brighten the floor and not paint over it. A flat patch of kFloorLight would erase the gaps between the boards and look like a mat. Reading each pixel back and raising it one shade keeps the structure: kFloorDark becomes kFloor, and kFloor becomes kFloorLight. Pixels that are already kFloorLight stay as they are, because there is no lighter floor ink to move to. Any other ink is left alone, so the function cannot recolour a carpet or a wall that happens to lie under it.

The shape comes from the window. It is 32 pixels wide with a bar at x + 15 and x + 16, so I light offsets 2 to 29 and skip 15 and 16, which gives two panes with a shadow between them. Boards are 4 rows high, so I cover y = 52 to 79, which is seven whole boards, and move the light one pixel to the left on each board. On the last board, only every other pixel is lit, which softens the lower end without needing another ink.

For the first window x is 64. Row 55 is the dark gap at the end of a board, so the pixel at (66, 55) is kFloorDark today and becomes kFloor. The pixel at (66, 52) lies on the board itself. If it is kFloor today it becomes kFloorLight, and if it is a light speck it does not change. At (79, 52), under the bar, nothing happens in either case. On row 79 the shift is 6 pixels, so the panes span x = 60 to 87, with alternate pixels left dark.

The slant goes left because of the furniture. The third window starts at pixel 352, and the bed probably stands just to its right, so light leaning that way would run underneath it. Leaning left, the light reaches at most 4 pixels beyond the window's left edge. For the second window that is pixel 188, well clear of the hearth, which is 32 pixels wide and starts at 128. Painting the light before the furniture also means that anything moved into it later simply covers it.

Tile use deserves care, because the sheet holds a limited number of 8x8 tiles and TileSheet::Add returns the empty tile once it is full. The floor repeats every 16 pixels and every window starts on a multiple of 16, so the three patches are identical and share their tiles. One patch touches five columns and four rows of 8x8 cells, so it costs at most 20 new tiles. Tiles added to the sheet afterwards will probably get different numbers, which should not matter as long as they are used through the numbers Add returns.

A test should confirm that neither the sheet nor the indoor set reports overflowed() after the rooms are built. It could also compare the Map_16 numbers of the floor cells under the three windows, which should match, and check that the walking attributes of those cells are still open. I make no Block call for the light, so the attributes have no reason to change. The comment above PaintInterior lists the painting order, so it has to mention the windows and their light.

@@ -28,6 +28,9 @@
 constexpr int kInsideW = 28, kInsideH = 20;  // tiles
 constexpr int kPartition = 18;               // tile column of the inner wall
 constexpr int kDoorX = 13;                   // the front door: tiles 13 and 14 of the bottom wall
+// The windows of the top wall: the left tile column of each, two tiles wide. Their daylight falls
+// on the floor rows 3 and 4 and reaches a few pixels into the column to the left.
+constexpr int kWindows[] = {4, 12, 22};
 
 // The floor repeats every 16 pixels, hash included, so plain floor cells come out alike wherever
 // they lie. Boards are 4 rows high with a dark gap in the last row, and their end joints fall at
@@ -95,6 +98,24 @@
   in.Rect(x - 3, 18, x + 1, 36, kCarpet);  // curtains
   in.Rect(x + 31, 18, x + 35, 36, kCarpet);
   in.Rect(x - 3, 18, x + 35, 20, kCarpetDark);
+}
+
+// Daylight on the floor under a window: two panes with the shadow of the window's bar between
+// them. It raises the floor inks by one shade and leaves all others alone, so it goes on after the
+// floor and before the furniture, which then covers it. Everything is measured from x, a multiple
+// of 16, so that all the windows can share the same tiles.
+void PaintDaylight(Interior& in, int x) {  // x: left pixel of the window
+  constexpr int kTop = 52, kBottom = 80;   // whole boards, just below the shadow of the wall
+  for (int y = kTop; y < kBottom; ++y) {
+    int left = x - (y - kTop) / 4;  // the light slants: one pixel further left on each board
+    for (int px = 2; px < 30; ++px) {
+      if (px == 15 || px == 16) continue;                   // the bar
+      if (y >= kBottom - 4 && (px + y) % 2 != 0) continue;  // the last board fades out
+      uint8_t ink = in.c.Get(left + px, y);
+      if (ink == kFloorDark) in.c.Set(left + px, y, kFloor);
+      else if (ink == kFloor) in.c.Set(left + px, y, kFloorLight);
+    }
+  }
 }
 
 void PaintHearth(Interior& in, int x) {  // 32 wide, from the wall face onto the floor row
@@ -190,9 +211,9 @@
     }
 }
 
-// Paints from back to front: floor, wall faces, wall tops, then furniture and the doorway. The
-// canvas is cut into tiles at the very end, because each cell is added together with its final
-// attribute.
+// Paints from back to front: floor, wall faces, wall tops, the windows with their daylight, then
+// furniture and the doorway. The canvas is cut into tiles at the very end, because each cell is
+// added together with its final attribute.
 std::vector<uint16_t> PaintInterior(TileSheet& sheet, Map16Set& set) {
   Interior in;
   for (int y = 0; y < kInsideH * 16; ++y)
@@ -217,9 +238,11 @@
   in.Cap(kPartition, 0, kPartition, 8);
   in.Cap(kPartition, 11, kPartition, kInsideH - 1);
 
-  PaintWindow(in, 4 * 16);
-  PaintWindow(in, 12 * 16);
-  PaintWindow(in, 22 * 16);
+  // The light needs the bare floor, so this comes before anything that stands on it.
+  for (int tx : kWindows) {
+    PaintWindow(in, tx * 16);
+    PaintDaylight(in, tx * 16);
+  }
   PaintHearth(in, 8 * 16);
   in.Block(8, 3, 9, 3);
   PaintShelf(in, 16);
